The filter bar and colour scheme checks leave out documented rules. Cell colours are compared on one half only in each scheme: a selected cell's text is checked but not its background. Scheme numbers are tried with one invalid value and no valid one. Number patterns are exercised only through the totals format. Less-than filters with an operand, and several non-numeric field kinds, have no case.

Please extend the checks to cover these rules, including thousands separators and slots left alone when there is no scheme. Existing checks must stay, and the program itself must not change.

The checks here exist to pin pure rules, so their worth depends on how much a wrong rule can get past them. Reading the cell colour assertions in the scheme test, I see that each call to cellColors is compared on a single member of its result. The call returns a background and a text colour, and a cell is only readable when both are right.

The selected cell shows the problem best. Today the state {3, false, true} is compared on text alone, and the expected text is white. Row 3 is odd, so its ordinary background is oddBack. If cellColors forgot to switch the background for a selected cell and returned oddBack with white text, the present line would still pass. In a scheme whose odd rows are white, that would be white text on white.

The same gap appears in the other states. The current row {3, true} is compared on background only, and so is the focused cell {3, true, true, true}. The comment above those lines already states the full rule: the current row and a selected cell take FondoFila with white text, and the focused cell is white with black text. The new assertions therefore follow from a rule the file already writes down, and they do not invent one.

I also want those states tried on an even row as well as an odd one. At present they are tried on row 3 only, so a rule that let the alternate colours win over the current row would go unnoticed. With both rows 2 and 3, the background for a current row must equal current whichever parity the row has. The plain rows 0, 2 and 3 are compared on both members too.

Repeating the full cellColors call for every assertion would make long lines in which the state is hard to find. A local lambda that fixes the scheme, the slots and the two column colours leaves only the state at each use. I prefer it to a helper outside the slot, because it captures the fetched values directly and QCOMPARE still reports the line that failed. While I am there, the comment on the positional initialisers can name the fourth field plainly, since CellState declares it as focused.

I leave one combination out on purpose, namely several selectable rows together with a real scheme. The comment on the rule does not cover it, and an expectation there would be my guess about cellColors and not something documented. For the same reason I do not assert the text colour of the greyed current row when no scheme is in force.

The case without a scheme has a smaller version of the same weakness. Only FondoFila is set before applyFormato(ftNONE, s) and compared afterwards, although the function is documented to leave the slots as they are. If it reset AlternateRowColor, the present check would not see it. Giving the five slots distinct colours that differ from their defaults, and comparing each one, closes that. FondoFila stays green because assertions further down probably depend on it. Rows 2 and 3 can then both be compared with the column's background and text, which also shows that the odd and even slot colours are not used.

The scheme number check is the weakest of all. The only call is formatoFromNumber(7), which must give ftNONE. A function that returned ftNONE for every input would satisfy it. These numbers are stored in the colour layout file, so a shifted mapping would silently give a user another scheme. I want the literal numbers 0 to 5 written beside their enumerators, because casting the enumerator to int and back would follow a renumbering and hide exactly that mistake.

Beyond the valid range, 7 stays, and 6 and -1 join it. The value 6 is the first number after ftROJOSUAVE, so it catches a bound that is off by one, while -1 catches a check that tests only the upper end. These assertions deserve a slot of their own, since reading a stored number has little to do with how cells look when no scheme is in force.

Number patterns are reached only through formatTotal, which always passes "###,##0.00". That cannot show what a pattern without a comma does. For 1234.5 the totals pattern gives "1,234.50", whereas "0.00" must give "1234.50". It also says nothing about the patterns with sections, where "######;-######; " formats 25 as "25" and -25 as "-25". For zero the header promises only that the result is blank, so I trim the text and require it to be empty, without fixing how many spaces come back.

Two neighbours in the same header are worth a few cases. groupedPattern must give "###,##0.00" for two decimals, and for none it should stop at "###,##0" without a dangling point. withThousandsSeparators turns "-1234567.125" into "-1,234,567.125" and returns any text that is not a plain number as it is. The text "1,234" is the useful input there, because it is already separated and must not be separated again.

Among the filter conditions, the rows ">100" and ">=50" have no less-than counterparts beside them. The expected results are "IMPORTE<100 AND " and "IMPORTE<=50 AND ", with the sign glued to the field name as in the existing rows. The second matters more, because an implementation that recognised "<" before "<=" could easily mishandle the two-character sign. I stay with operands of the shape already used, so that the rows rest on the established rule and not on how blanks after a sign are treated.

For the numeric kinds, the present lines reset the struct and then try Date alone. FieldType also has String, Time, DateTime, Bool and Bytes, and the header says that only integer and floating kinds count. Bool is the one most likely to slip through, since it looks like a 0 or 1. A loop over the six kinds keeps the Date check and adds the rest. Because a failure inside a loop does not say which element caused it, the assertion should print the kind's number. The struct is still reset first, so autoValue cannot decide the outcome.

Nothing outside these checks has to change, as the functions are already declared in the headers included here. The opening comment lists the rules covered, so it has to mention display patterns, thousands separators and stored scheme numbers too. What still has to be confirmed is that the whole set passes when it is built. Each expectation comes from a documented rule or extends an existing row, so a failure would point to a mismatch between the program and its own description.

@@ -3,9 +3,10 @@
  * schemes. Each `*_data` slot builds named rows, and the slot of the same name without the suffix
  * fetches each row and compares one call's result with it. The rules covered are: text typed in a
  * filter box becoming one column's condition, joining those conditions into one expression, which
- * field types count as numeric, the two-decimal total format, parsing a sum-field list, and
- * mapping a scheme to row slots and cell colours. No widget is created, so the GUI-less test main
- * is enough.
+ * field types count as numeric, the two-decimal total format, the display patterns behind it,
+ * thousands separators in a number's text, parsing a sum-field list, reading a stored scheme
+ * number, and mapping a scheme to row slots and cell colours. No widget is created, so the
+ * GUI-less test main is enough.
  */
 #include "grid/filter_bar_rules.h"
 #include "grid/grid_formato.h"
@@ -57,6 +58,9 @@
         // IMPORTE>100.
         QTest::newRow("numeric greater") << "IMPORTE" << ">100" << true << "IMPORTE>100 AND ";
         QTest::newRow("numeric at least") << "IMPORTE" << ">=50" << true << "IMPORTE>=50 AND ";
+        // The less-than signs follow the same rule, and "<=" is kept whole.
+        QTest::newRow("numeric less") << "IMPORTE" << "<100" << true << "IMPORTE<100 AND ";
+        QTest::newRow("numeric at most") << "IMPORTE" << "<=50" << true << "IMPORTE<=50 AND ";
         // A dash with text on both sides gives BETWEEN. The two sides keep their blanks, so "100 -
         // 200" yields doubled spaces around the inner AND.
         QTest::newRow("numeric range") << "IMPORTE" << "100-200" << true << "IMPORTE BETWEEN 100 AND 200 AND ";
@@ -129,10 +133,14 @@
         f.autoValue = true;   // counters filter as text
         QVERIFY(!isNumericGridField(f));
         // The struct is reset so that autoValue, still set from the step before, does not decide
-        // the Date check.
+        // the checks that follow.
         f = FieldInfo();
-        f.type = FieldType::Date;
-        QVERIFY(!isNumericGridField(f));
+        // No other kind counts as a number. A failure shows the kind's number in FieldType.
+        for (FieldType type : {FieldType::String, FieldType::Date, FieldType::Time, FieldType::DateTime,
+                               FieldType::Bool, FieldType::Bytes}) {
+            f.type = type;
+            QVERIFY2(!isNumericGridField(f), qPrintable(QString::number(int(type))));
+        }
     }
 
     // Totals always show two decimals and comma thousands separators. A value rounding to zero
@@ -154,6 +162,53 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatTotal(value), text);
+    }
+
+    // A comma in the pattern asks for thousands separators, and the digits after the point give
+    // the decimals. In a pattern of sections the second one formats negatives.
+    void numberPattern_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped without decimals") << 1234567.0 << "###,##0" << "1,234,567";
+        QTest::newRow("decimals without grouping") << 1234.5 << "0.00" << "1234.50";
+        QTest::newRow("positive section") << 25.0 << "######;-######; " << "25";
+        QTest::newRow("negative section") << -25.0 << "######;-######; " << "-25";
+    }
+    void numberPattern()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(formatNumberPattern(value, pattern), text);
+    }
+
+    void patternDetails()
+    {
+        // A blank third section shows zeros blank, however many spaces that takes.
+        QVERIFY(formatNumberPattern(0, QStringLiteral("######;-######; ")).trimmed().isEmpty());
+        // With no decimals asked for, the pattern ends without a point.
+        QCOMPARE(groupedPattern(2), QString("###,##0.00"));
+        QCOMPARE(groupedPattern(0), QString("###,##0"));
+    }
+
+    // Only the text of a plain number gets separators; any other text comes back as it was.
+    void thousandsSeparators_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative with decimals") << "-1234567.125" << "-1,234,567.125";
+        QTest::newRow("whole number") << "1234567" << "1,234,567";
+        QTest::newRow("under a thousand") << "999" << "999";
+        QTest::newRow("already separated") << "1,234" << "1,234";
+        QTest::newRow("not a number") << "Bodega" << "Bodega";
+    }
+    void thousandsSeparators()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QCOMPARE(withThousandsSeparators(number), text);
     }
 
     void sumNames()
@@ -205,14 +260,26 @@
         // Row 2 is even, row 3 odd, the current row and a selected cell take FondoFila with
         // white text, the focused cell is white with black text.
         const QColor colBack(Qt::yellow), colText(Qt::blue);
-        // The CellState initialisers are positional: row, current row, selected, then the field
-        // the last assertion treats as focus. Row 0 counts as even, like row 2.
-        QCOMPARE(cellColors(TFormato(formato), s, {2}, colBack, colText).background, evenBack);
-        QCOMPARE(cellColors(TFormato(formato), s, {0}, colBack, colText).background, evenBack);
-        QCOMPARE(cellColors(TFormato(formato), s, {3}, colBack, colText).text, oddText);
-        QCOMPARE(cellColors(TFormato(formato), s, {3, true}, colBack, colText).background, current);
-        QCOMPARE(cellColors(TFormato(formato), s, {3, false, true}, colBack, colText).text, QColor(Qt::white));
-        QCOMPARE(cellColors(TFormato(formato), s, {3, true, true, true}, colBack, colText).background, QColor(Qt::white));
+        const auto cell = [&](const CellState &state) {
+            return cellColors(TFormato(formato), s, state, colBack, colText);
+        };
+        // The CellState initialisers are positional: row, current row, selected, focused. Row 0
+        // counts as even, like row 2.
+        for (int row : {0, 2}) {
+            QCOMPARE(cell({row}).background, evenBack);
+            QCOMPARE(cell({row}).text, evenText);
+        }
+        QCOMPARE(cell({3}).background, oddBack);
+        QCOMPARE(cell({3}).text, oddText);
+        // These states win over the even and odd colours, so both kinds of row are tried.
+        for (int row : {2, 3}) {
+            QCOMPARE(cell({row, true}).background, current);
+            QCOMPARE(cell({row, true}).text, QColor(Qt::white));
+            QCOMPARE(cell({row, false, true}).background, current);
+            QCOMPARE(cell({row, false, true}).text, QColor(Qt::white));
+            QCOMPARE(cell({row, true, true, true}).background, QColor(Qt::white));
+            QCOMPARE(cell({row, true, true, true}).text, QColor(Qt::black));
+        }
     }
 
     // With no scheme the slots keep whatever they held, and cells take their column's own colours.
@@ -221,10 +288,21 @@
     {
         GridColorSlots s;
         s.FondoFila = Qt::green;
+        s.AlternateRowColor = Qt::red;
+        s.AlternateFontColor = Qt::cyan;
+        s.NoAlternateRowColor = Qt::magenta;
+        s.NoAlternateFontColor = Qt::darkBlue;
         applyFormato(ftNONE, s);
         QCOMPARE(s.FondoFila, QColor(Qt::green));
+        QCOMPARE(s.AlternateRowColor, QColor(Qt::red));
+        QCOMPARE(s.AlternateFontColor, QColor(Qt::cyan));
+        QCOMPARE(s.NoAlternateRowColor, QColor(Qt::magenta));
+        QCOMPARE(s.NoAlternateFontColor, QColor(Qt::darkBlue));
         const QColor colBack(Qt::yellow), colText(Qt::blue);
-        QCOMPARE(cellColors(ftNONE, s, {2}, colBack, colText).background, colBack);
+        for (int row : {2, 3}) {
+            QCOMPARE(cellColors(ftNONE, s, {row}, colBack, colText).background, colBack);
+            QCOMPARE(cellColors(ftNONE, s, {row}, colBack, colText).text, colText);
+        }
         QCOMPARE(cellColors(ftNONE, s, {3, true}, colBack, colText).background, QColor(187, 187, 187));
         // With several rows selectable the current row is not greyed, and every selected row
         // shows as marked: the multi-row commands act on what the clerk sees.
@@ -236,8 +314,21 @@
         QCOMPARE(cellColors(ftNONE, s, multi, colBack, colText).text, QColor(Qt::white));
         multi.currentRow = false;
         QCOMPARE(cellColors(ftNONE, s, multi, colBack, colText).background, QColor(Qt::green));
-        // A scheme number with no scheme, here 7, maps to ftNONE.
+    }
+
+    // The colour layout file stores a scheme by its number, so the numbers are written out here.
+    void storedSchemeNumbers()
+    {
+        QCOMPARE(formatoFromNumber(0), ftNONE);
+        QCOMPARE(formatoFromNumber(1), ftAZUL);
+        QCOMPARE(formatoFromNumber(2), ftGRIS);
+        QCOMPARE(formatoFromNumber(3), ftNEGRO);
+        QCOMPARE(formatoFromNumber(4), ftNARANJA);
+        QCOMPARE(formatoFromNumber(5), ftROJOSUAVE);
+        // A number with no scheme, on either side of the range, maps to ftNONE.
+        QCOMPARE(formatoFromNumber(6), ftNONE);
         QCOMPARE(formatoFromNumber(7), ftNONE);
+        QCOMPARE(formatoFromNumber(-1), ftNONE);
     }
 };
 
